With a Japanese input method switched on, typing a full-width letter, digit or punctuation mark in the list box does not reach entries that start with, or are named by, the ordinary ASCII character. It should, while entries that start with the full-width character itself keep precedence.

Typed uppercases the character it receives and passes it to TypedEntry, which compares it with each entry's stored keys as whole code points. Nothing there relates a full-width form to its ASCII counterpart. For a list whose first entry is "Α Alpha", the keys are the Greek letter and the Latin A. Typing "a" becomes U+0041 and finds that entry. A full-width "ａ" is U+FF41 and uppercases to U+FF21, so TypedEntry returns -1 and Typed returns without moving. The program's lists carry Japanese names, so its users probably often have an input method on, and for them the list box then seems not to respond to letters at all.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a fixed offset converts them and no table or Windows mapping call is needed. I convert the raw unit and then pass the result through UpperCharacter, so that the ASCII letter is folded in the same way as a directly typed one. In the example, U+FF41 becomes "a", then "A", and the second lookup returns entry 0. A full-width "１" likewise becomes "1".

The conversion has to be a fallback, not a replacement. An entry may itself begin with a full-width character, and today typing that character reaches it; converting first would lose this. So the ASCII lookup runs only when the first one returns a negative index. Folding the stored keys instead would also change which entries a plain ASCII character visits, which nobody needs. Surrogates lie outside the range, so a character that arrives as a pair never gets a second lookup. Zero marks a unit without a counterpart and is never looked up, because an absent key is also 0.

The checks after the lookup still apply to either result: no match does nothing, and landing on the entry already selected sends no LBN_SELCHANGE. A test should pin down both the lower-case and upper-case full-width letter reaching "Α Alpha", an entry starting with "Ａ" winning over one starting with "A", and both range ends, U+FF01 and U+FF5E. It still has to be checked on a real window that the input method's result arrives as WM_CHAR, which is what Windows normally does for a control without its own composition handling.

@@ -80,6 +80,14 @@
   std::size_t i = 0;
   return NextCharacter({reinterpret_cast<const char16_t*>(units), count}, i);
 }
+
+// The ASCII character a full-width one stands for, 0 for any other unit. The full-width forms
+// U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+wchar_t HalfWidth(wchar_t unit) {
+  constexpr wchar_t kFirst = 0xFF01, kLast = 0xFF5E;
+  if (unit < kFirst || unit > kLast) return L'\0';
+  return static_cast<wchar_t>(unit - kFirst + L'!');
+}
 }  // namespace
 
 // A high surrogate waits in high_ for the next unit. If that unit is no low surrogate, the waiting
@@ -94,7 +102,13 @@
   const bool pair = units[0] != L'\0' && IS_LOW_SURROGATE(unit);
   const char32_t typed = pair ? UpperCharacter(units, 2) : UpperCharacter(units + 1, 1);
   const int selected = ListIndex();
-  const int next = TypedEntry(keys_, selected, typed);
+  int next = TypedEntry(keys_, selected, typed);
+  // A Japanese input method types full-width letters. Entries with the full-width character itself
+  // go first; only when there is none does its ASCII counterpart count.
+  wchar_t half = HalfWidth(unit);
+  if (next < 0 && half != L'\0') {
+    next = TypedEntry(keys_, selected, UpperCharacter(&half, 1));
+  }
   // A negative answer means no entry matches. Landing on the entry already selected sends nothing,
   // so no click follows.
   if (next < 0 || next == selected) return;
